The process-find tests can pass while the process list is wrong. A process of another machine root counts as hidden as long as it does not appear under its ".exe" name, even if it is listed under some other name, and a process listed twice goes unnoticed. Two running programs with the same name are also untested, as is a change of the current machine root while processes run. The tests should pin down exactly how a process is listed, that same-named processes are all found and end separately, and that visibility follows the current root.

The weak spot is the helper `listed`. It takes a pid and a name, walks `os::listProcesses()` with `std::any_of`, and answers true when some entry matches both. That answer is fine for "this process appears under this name", but it says nothing about what else the list holds for the same pid. The checks built on it therefore claim more than they prove.

The negative check suffers most. In the machine-root test, `EXPECT_FALSE(listed(foreign.pid(), kLongNameWide + L".exe"))` is meant to show that the foreign helper is invisible. What it shows is that no entry combines the foreign pid with that one spelling. Suppose the foreign pid is 4100 and the list wrongly contains it as "SkerryTestSleeperLong23" without the suffix. `listed` returns false, the expectation holds, and a process that leaks across roots goes unreported.

The positive check has a smaller hole. If pid 4101 appears twice as "SkerryTestSleeperLong23.exe", `std::any_of` stops at the first entry and returns true. For the helper programs the neighbouring comparison with `findProcessesByName` would probably catch the duplicate, because it compares whole vectors. The check on the test process itself rests on `listed`, so a duplicate passes there.

I want the helper to return what the list actually says about a pid instead of a yes or no. `listedNames` collects the `exeName` of every entry whose pid matches. For the leaked pid 4100 it returns one name, so an expectation of emptiness fails, and the failure concerns the pid rather than one spelling. For the duplicated pid 4101 it returns two names, which differs from the one-element vector the test expects.

One alternative is to keep `listed` and count its matches. That catches duplicates, but a count for one fixed name still misses the foreign process listed under a different one. Returning the names covers both cases with one helper, and an equality comparison of vectors can print the names it found when it fails. Each existing positive check becomes a comparison with exactly one name, so none of them gets weaker.

The second gap is in what gets started. The expectation beside the foreign check compares the result of `findProcessesByName` with a vector holding only `own.pid()`. An implementation that stopped after the first match would satisfy that comparison. The function returns a vector precisely because several processes can share a name, so a test should run two copies of the same program under one root and require both pids.

The header promises no order for that vector, so I must not invent one. A scan of the host's process table probably yields ascending pids, but pids can wrap around, and the second process started can then have the smaller one. I sort both the found and the expected pids through a small `sorted` helper. It does not remove duplicates, so a pid returned twice still makes the comparison fail.

With two identical helpers running, termination by pid also becomes a sharper question. I end the second one through `os::terminateProcess` and then check that the first is still running with `wait(0)`, and that the name now finds just the first. If termination went by name instead of by pid, both helpers would end and these checks would fail. Ending the remaining helper through `endProcess` and finding nothing afterwards closes the case.

For that termination I pass exit code 7 instead of 0. Zero is what a process also reports when it simply finishes normally, so it is weak evidence that the given code is carried through. I set the local `code` to 0 before calling `exitCode`, so a value of 7 cannot be left over from initialisation. The number is small and fits the host's range of 0 to 255, and it cannot be confused with the `SIGNAL_EXIT_CODE_BASE` values that the header reserves for signals.

The third gap is the current root itself. The foreign helper in the existing test is started with a different environment while the test process stays in its own root. That pins down one viewpoint only. It would not notice an implementation that reads the current root once and keeps it.

`TempMachineRoot` makes the other viewpoint simple. Its constructor points SKERRY_MACHINE_ROOT at a fresh folder, and its destructor restores the previous value. I start `outer` under the first root, open a block with a second `TempMachineRoot`, and start `inner` from the same program there. Inside the block the search must return `inner` alone, and `outer` must be absent from the list, impossible to open and impossible to terminate, with `ERROR_INVALID_PARAMETER` for both calls. After `inner` ends, the name must find nothing even though `outer` is still alive.

Once the block closes, the first root is current again. `outer` must still be running, must be the one process found, and must open by its pid. That return trip matters as much as the hiding, because it shows that `outer` was filtered out rather than lost. The order of destruction works out too: `inner` is declared after `otherMachine`, so its handle closes before the first root is restored and the second root's folder removed. Both helpers run under `ScaledClock`, as in the tests around them.

The refusal test for ids 0, 0x7FFFFFF0 and 0xFFFFFFFF can use the new helper as well. It already requires `terminateProcess` and `open` to refuse them, and an id that names no process should not have an entry in the list either. One emptiness expectation inside the loop states that, with the pid in the failure message so that the offending id is obvious.

The new tests need to start a program three or four times with nothing but a path, so a short `startProgram` helper returns the status of `os::Process::start` and leaves the assertion to the test. Keeping the `ASSERT_EQ` in the test body matters, since a fatal assertion inside a helper would return only from that helper. If such an assertion does fail midway, a sleeper already started keeps running until it ends by itself, and I accept that to keep the tests plain. The opening comment should mention same-named processes and the change of root, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * program started from an install is listed as name plus ".exe" and found with or without that
  * suffix, matched exactly. Other case, truncation or extension forms find nothing. A process
  * started with another SKERRY_MACHINE_ROOT is invisible and can be neither opened nor terminated,
- * invalid ids are refused, and the test process itself is listed.
+ * and what is found follows a change of the current root. Processes that share a name are all
+ * found, and ending one leaves the other running. Invalid ids are refused, and the test process
+ * itself is listed.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,36 @@
 // 23 characters: longer than the 15 a kernel keeps as a process's "comm".
 const std::string kLongName = "SkerryTestSleeperLong23";
 const std::wstring kLongNameWide(kLongName.begin(), kLongName.end());
-
-// True only when one entry matches both pid and name.
-bool listed(std::uint32_t pid, const std::wstring& exeName) {
-  auto entries = os::listProcesses();
-  return std::any_of(entries.begin(), entries.end(), [&](const os::ProcessEntry& entry) {
-    return entry.pid == pid && entry.exeName == exeName;
-  });
+// What listedNames gives for one running helper.
+const std::vector<std::wstring> kLongListed{kLongNameWide + L".exe"};
+
+// The name in each entry that the process list holds for this pid: empty when the process is not
+// listed under any name, more than one when it is listed twice.
+std::vector<std::wstring> listedNames(std::uint32_t pid) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : os::listProcesses())
+    if (entry.pid == pid) names.push_back(entry.exeName);
+  return names;
 }
 
 // The terminate result is not checked; the wait confirms that the process ended.
 void endProcess(os::Process& process) {
   process.terminate(0);
   EXPECT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0);
+}
+
+// Starts a program without arguments in the current environment.
+DWORD startProgram(const std::wstring& path, os::Process& out) {
+  os::ProcessStartInfo info;
+  info.path = path;
+  return os::Process::start(info, out);
+}
+
+// The order of found processes is not promised, so both sides of a comparison are sorted.
+// Duplicates stay.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 TEST(ProcessFind, ALongNameIsFoundByItsWindowsNameExactlyAsWritten) {
@@ -57,7 +76,7 @@
 
   EXPECT_EQ(os::findProcessesByName(kLongNameWide + L".exe"), justThis);
   EXPECT_EQ(os::findProcessesByName(kLongNameWide), justThis);
-  EXPECT_TRUE(listed(process.pid(), kLongNameWide + L".exe"));
+  EXPECT_EQ(listedNames(process.pid()), kLongListed);
 
   // Matching is exact and case sensitive: case variants, the 15-character kernel name, a short or
   // doubled extension and the empty name all find nothing.
@@ -77,6 +96,33 @@
   EXPECT_TRUE(os::findProcessesByName(kLongNameWide + L".exe").empty());
 }
 
+TEST(ProcessFind, ProcessesOfOneNameAreAllFoundAndEndedOneByOne) {
+  TempMachineRoot machine;
+  ScaledClock clock(kScale);
+  TempInstall install(machine, {kLongName});
+  const std::wstring path = install.programDir() + L"\\" + kLongNameWide;
+  os::Process first, second;
+  ASSERT_EQ(startProgram(path, first), ERROR_SUCCESS);
+  ASSERT_EQ(startProgram(path, second), ERROR_SUCCESS);
+
+  const auto both = sorted({first.pid(), second.pid()});
+  EXPECT_EQ(sorted(os::findProcessesByName(kLongNameWide + L".exe")), both);
+  EXPECT_EQ(sorted(os::findProcessesByName(kLongNameWide)), both);
+  for (const std::uint32_t pid : both) EXPECT_EQ(listedNames(pid), kLongListed);
+
+  // Only the process with the given pid ends, and it reports the given code.
+  EXPECT_EQ(os::terminateProcess(second.pid(), 7), ERROR_SUCCESS);
+  ASSERT_EQ(second.wait(kEndsSoonMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_EQ(second.exitCode(code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(first.wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(os::findProcessesByName(kLongNameWide), std::vector<std::uint32_t>{first.pid()});
+
+  endProcess(first);
+  EXPECT_TRUE(os::findProcessesByName(kLongNameWide).empty());
+}
+
 TEST(ProcessFind, AProcessOfAnotherMachineRootIsNeitherFoundNorTerminated) {
   TempMachineRoot machine;
   ScaledClock clock(kScale);
@@ -97,8 +143,8 @@
   ASSERT_EQ(os::Process::start(ownInfo, own), ERROR_SUCCESS);
 
   EXPECT_EQ(os::findProcessesByName(kLongNameWide + L".exe"), std::vector<std::uint32_t>{own.pid()});
-  EXPECT_FALSE(listed(foreign.pid(), kLongNameWide + L".exe"));
-  EXPECT_TRUE(listed(own.pid(), kLongNameWide + L".exe"));
+  EXPECT_TRUE(listedNames(foreign.pid()).empty());
+  EXPECT_EQ(listedNames(own.pid()), kLongListed);
   // Both calls refuse the foreign pid with ERROR_INVALID_PARAMETER, and wait(0) timing out shows
   // it is still running.
   EXPECT_EQ(os::terminateProcess(foreign.pid(), 0), ERROR_INVALID_PARAMETER);
@@ -111,6 +157,33 @@
   endProcess(foreign);
 }
 
+TEST(ProcessFind, WhatIsFoundFollowsTheCurrentMachineRoot) {
+  TempMachineRoot machine;
+  ScaledClock clock(kScale);
+  const std::string program = builtBinary(kLongName);
+  const std::wstring path(program.begin(), program.end());
+  os::Process outer, opened;
+  ASSERT_EQ(startProgram(path, outer), ERROR_SUCCESS);
+  {
+    // Until the end of this block the other root is the current one, which hides the outer helper.
+    TempMachineRoot otherMachine;
+    os::Process inner;
+    ASSERT_EQ(startProgram(path, inner), ERROR_SUCCESS);
+    EXPECT_EQ(os::findProcessesByName(kLongNameWide), std::vector<std::uint32_t>{inner.pid()});
+    EXPECT_TRUE(listedNames(outer.pid()).empty());
+    EXPECT_EQ(os::terminateProcess(outer.pid(), 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(os::Process::open(outer.pid(), opened), ERROR_INVALID_PARAMETER);
+    endProcess(inner);
+    EXPECT_TRUE(os::findProcessesByName(kLongNameWide).empty());
+  }
+  // Back in the first root the outer helper is still running and is found and opened again.
+  EXPECT_EQ(outer.wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(os::findProcessesByName(kLongNameWide), std::vector<std::uint32_t>{outer.pid()});
+  EXPECT_EQ(os::Process::open(outer.pid(), opened), ERROR_SUCCESS);
+  EXPECT_EQ(opened.pid(), outer.pid());
+  endProcess(outer);
+}
+
 TEST(ProcessFind, IdsThatNameNoProcessAreRefused) {
   TempMachineRoot machine;
   os::Process process;
@@ -118,6 +191,7 @@
   for (std::uint32_t pid : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
     EXPECT_EQ(os::terminateProcess(pid, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(os::Process::open(pid, process), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(listedNames(pid).empty()) << pid;
   }
 }
 
@@ -128,7 +202,7 @@
   // ".exe".
   ASSERT_EQ(os::Process::open(os::currentProcessId(), self), ERROR_SUCCESS);
   EXPECT_EQ(self.wait(0), WAIT_TIMEOUT);
-  EXPECT_TRUE(listed(os::currentProcessId(), L"test_os_process.exe"));
+  EXPECT_EQ(listedNames(os::currentProcessId()), std::vector<std::wstring>{L"test_os_process.exe"});
 }
 
 }  // namespace
